A map header whose lines are out of order, or with one missing, is read by position. With `south:` above `north:`, the two edges are swapped without a word. A number that only begins as a number fares no better: `rows: 30.0` is reported as an unreadable `cols` line, and `cols: 20.5` is taken as 20.

Refuse a header line that stands in another line's place, and a header number with other characters attached, even where such a map gets through today. The existing "unable to read" message should name the right line and say what is wrong. Other words in front of the numbers stay accepted.

`read_map_header` makes six calls to `read_header_value`, one per header line, in the fixed order north, south, east, west, rows, cols. Each call scans a word and a number with one `fscanf` format such as `"%6s %lf"`. The word goes into a small buffer and is handed back only through the optional `first_word` pointer, which only the north call passes. For the other five lines the word is dropped, and nowhere is it compared with the line being read. The success test is `got != 2`, which means only that some word and some number were found.

The first consequence is silent. Take a header that reads `south: 0`, `north: 3000`, `east: 2000`, `west: 0`, `rows: 30`, `cols: 20`. The north call scans `south:` and 0, the south call scans `north:` and 3000, and both return true. The function then succeeds with north at 0 and south at 3000. The watershed mask, whose header gives the grid its edges, is read through this path, so an upside-down grid can probably start there.

A missing line is just as bad. Without `south:`, the value 2000 from the `east:` line becomes south, west's 0 becomes east, 30 becomes west, and 20 becomes rows. The cols call then takes its word and its number from the first two values of the body. If the body begins with `0 0`, the header claims 20 rows and 0 columns, and any later complaint concerns a size that nobody wrote.

The second weakness is where the number stops. `%d` reads `30.0` as 30 and leaves `.0` in the stream. The cols call then scans `.0` as its word, fails to convert `cols:`, and the message blames the `cols` line although the fault is in `rows`. The same shift occurs with a decimal comma: `north: 4500000,5` gives 4500000, and the failure is reported for `south`.

On the last line nothing follows that could fail. `cols: 20.5` gives 20 and the header is accepted, with `.5` left in front of the body. `unknown_header_line` looks for a first word ending in a colon, so `.5` does not stop it. What the leftover does next depends on how the body is read, which is reason enough to settle it in the header.

I considered assigning values by name, so that any order would work. That requires knowing the type before the word is read, tracking lines seen twice or not at all, and inventing a rule for words that match no name. The format is described to users as six lines in a fixed order, and the functions here refuse a malformed map with a precise message instead of repairing it. Refusal fits better and is much smaller.

I also don't want to demand the exact word. Today any word that fits the scan width passes, with or without a colon and in either case, and existing files may rely on that. So I refuse only when the word, lower-cased and with one trailing colon dropped, is the name of a different one of the six lines. `North 3000` or an unfamiliar label still reads as before, whereas `east:` in south's place cannot be right.

The scan widths need a check, because the last four lines use `%5s`. If `north:` turns up where `east:` is due, the buffer receives `north` and the conversion then fails on the colon, so `got` is 1. I therefore test the word before testing `got`, so that this case also gets the better explanation. All six names have at most five letters, so none is cut by either width.

For the number, I keep the `fscanf` conversion, so every spelling it accepts today still converts, and look at the next character afterwards. A blank, a line feed or the end of the file means the number was complete. Anything else is collected up to the next blank as the tail, and the line is refused. `is_blank` counts a carriage return as a blank, so files with Windows line ends are unaffected.

When the number is complete, the character I looked at has to go back with `ungetc`. It is usually the line feed of the header line, and real maps skip the rest of the last header line before reading row 1. If the line feed had already been consumed, that skip would swallow the first row. At the end of the file there is nothing to return.

The result of a call becomes a small record: the expected name, the word found, the other line's name if there is one, and the tail. `read_map_header` reuses one record along an `&&` chain, so when the chain stops, the record describes the line that failed. This replaces the separate `failed` pointer, and the finite checks on the four edges stay in the chain. The first word is saved straight after the north call, because the Arc/Info test still needs it and later calls overwrite the record. `ncols` and `nrows` are not among the six names, so such a file still ends in its own refusal.

The message keeps its present opening, `Error: unable to read the "..." line of the header of map:` and the map's name. A reason in parentheses follows only in the two new cases. A missing number, a number that is not finite, or a file that ends early still prints the present text. For the swapped header above, the new code names the `north` line and says that the `south` line stands in its place. For `rows: 30.0` it names `rows` and quotes `.0`.

Two kinds of map that pass today will stop. A square grid with `cols:` above `rows:` happens to come out right now, and a real map with `cols: 20.0` probably reads, because the remainder of that line is skipped. Both depart from the stated header, and accepting them would mean keeping exactly the guesswork that misreads the others, so I accept that difference.

Tests should pin the swapped north and south lines, a header without its `south:` line, and `cols:` before `rows:` on a square grid, checking the line named in each. They should also cover `rows: 30.0` and `cols: 20.5` with the quoted tail. On the accepting side, I want upper-case words, words without colons, an unfamiliar word, carriage returns, and a real map whose first row must still arrive intact after the pushed-back line feed.

@@ -19,19 +19,6 @@
 void stop_run() {
   set_error(own_message_code);
   report_error();
-}
-
-// Reads one header line: a word of at most `width` characters, then the
-// number. False when either is missing or the number does not convert.
-template <class T>
-bool read_header_value(std::FILE* fp, const char* format, T& out, std::string* first_word = nullptr) {
-  char word[8] = {};
-  T value{};
-  const int got = std::fscanf(fp, format, word, &value);
-  if (first_word) *first_word = to_lower(word);
-  if (got != 2) return false;
-  out = value;
-  return true;
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -42,6 +29,43 @@
   do {
     c = getc_unlocked(fp);
   } while (c != EOF && c != '\n');
+}
+
+// The names of a header's six lines, in their order.
+constexpr std::string_view header_names[] = {"north", "south", "east", "west", "rows", "cols"};
+
+// A header line as it was read, with what shows why it was refused.
+struct header_line {
+  const char* name = "";  // the line due at this place
+  std::string word;       // the word it begins with, in lower case
+  std::string other;      // the other one of the six lines that word names
+  std::string tail;       // what follows its number without a blank
+};
+
+// Reads one header line: a word, cut at the width `format` gives, then the
+// number. False when either is missing, the number does not convert or runs
+// on into other characters, or the word names another of the six lines (a
+// word that names none of them is taken).
+template <class T>
+bool read_header_value(std::FILE* fp, const char* format, const char* name, T& out, header_line& line) {
+  char word[8] = {};
+  T value{};
+  const int got = std::fscanf(fp, format, word, &value);
+  line = header_line{name, to_lower(word), {}, {}};
+  std::string_view begins = line.word;
+  if (!begins.empty() && begins.back() == ':') begins.remove_suffix(1);
+  if (begins != name &&
+      std::find(std::begin(header_names), std::end(header_names), begins) != std::end(header_names)) {
+    line.other = begins;
+    return false;
+  }
+  if (got != 2) return false;
+  int c = getc_unlocked(fp);
+  for (; c != EOF && c != '\n' && !is_blank(c); c = getc_unlocked(fp)) line.tail.push_back(static_cast<char>(c));
+  if (!line.tail.empty()) return false;
+  if (c != EOF) std::ungetc(c, fp);  // the line's end is left to the body's reader
+  out = value;
+  return true;
 }
 
 void print_name_message(const char* format, std::string_view name) {
@@ -111,6 +135,24 @@
 
 namespace {
 
+// Names the header line that was not read and, where the line shows it,
+// the reason: another of the six stands in its place, or its number runs
+// on into other characters.
+void print_header_fault(std::string_view name, const header_line& line) {
+  std::printf("Error: unable to read the \"%s\" line of the header of map: %.*s", line.name,
+              static_cast<int>(name.size()), name.data());
+  if (!line.other.empty()) {
+    std::printf(" (the \"%s\" line stands in its place; a map's header is the lines north:, south:, east:, west:, "
+                "rows: and cols:, in this order)",
+                line.other.c_str());
+  } else if (!line.tail.empty()) {
+    std::printf(" (its number is followed by \"%s\"; the edges are numbers with a decimal point, rows: and cols: "
+                "whole numbers)",
+                line.tail.c_str());
+  }
+  std::printf("\n");
+}
+
 // A line after the cols: line whose first word ends in a colon, as a
 // GRASS header's null:, type: or multiplier: lines do, is a header line
 // the reader does not take: it is named as such (the values follow the
@@ -141,21 +183,22 @@
 
 bool read_map_header(std::FILE* fp, std::string_view name, double& north, double& south,
                      double& east, double& west, int& rows, int& cols) {
-  const char* failed = nullptr;
-  std::string first;
-  if (!read_header_value(fp, "%6s %lf", north, &first) || !std::isfinite(north)) failed = "north";
-  else if (!read_header_value(fp, "%6s %lf", south) || !std::isfinite(south)) failed = "south";
-  else if (!read_header_value(fp, "%5s %lf", east) || !std::isfinite(east)) failed = "east";
-  else if (!read_header_value(fp, "%5s %lf", west) || !std::isfinite(west)) failed = "west";
-  else if (!read_header_value(fp, "%5s %d", rows)) failed = "rows";
-  else if (!read_header_value(fp, "%5s %d", cols)) failed = "cols";
-  if (!failed) return !unknown_header_line(fp, name);
+  // The line read last: the one that failed, when one does.
+  header_line line;
+  bool complete = read_header_value(fp, "%6s %lf", "north", north, line) && std::isfinite(north);
+  const std::string first = line.word;
+  complete = complete &&
+             read_header_value(fp, "%6s %lf", "south", south, line) && std::isfinite(south) &&
+             read_header_value(fp, "%5s %lf", "east", east, line) && std::isfinite(east) &&
+             read_header_value(fp, "%5s %lf", "west", west, line) && std::isfinite(west) &&
+             read_header_value(fp, "%5s %d", "rows", rows, line) &&
+             read_header_value(fp, "%5s %d", "cols", cols, line);
+  if (complete) return !unknown_header_line(fp, name);
   if (first == "ncols" || first == "nrows") {
     print_arc_info_refusal(name);
     return false;
   }
-  std::printf("Error: unable to read the \"%s\" line of the header of map: %.*s\n", failed,
-              static_cast<int>(name.size()), name.data());
+  print_header_fault(name, line);
   return false;
 }
 
